The tests of the page help and boxes can pass without the behaviour they describe. The F1 test puts another topic in the help pane first, but does not check that this topic is shown, so an F1 that does nothing could go unnoticed. The sub-page test looks for the error box after the run has ended, so a box shown after the sub-page was read would count as well. Each test should confirm the situation it builds on, so that a pass proves F1 replaced the topic and the chosen sub-page outlasted the box.

The F1 test records the key and pane text of the field in focus and then calls `gui::show_help_topic` with `[HELP AllgemText]`. It presses F1 and compares the key read afterwards with `field_key`. The detour through the other topic is what gives the comparison its meaning: F1 has to bring the first topic back. The test takes it for granted that the detour worked, because `shown_key()` is not read between `show_help_topic` and the key press.

That assumption is the flaw. Suppose the field's key is K and `show_help_topic` stops changing the shown topic. `field_key` is K, the key before F1 is still K, and an F1 handler that does nothing leaves K, so `after_f1` equals `field_key` and that comparison passes. The check that `field_key` differs from `[HELP AllgemText]` does not help, since it says nothing about what is shown when F1 is pressed. With the shown key compared to `[HELP AllgemText]` just before the key press, the same situation fails at that comparison, because K is not the other topic.

The page half of the test has the same weakness. It moves the focus to `m.main_tab_box`, shows the other topic again and expects `[HELP WandAllgem]` after F1. If the focus stayed on the field, F1 would answer for the field instead of the page. Whether the test noticed would then depend on the field's own topic being different from the page's, which nothing in these lines establishes. So I want to confirm that `thickness_field` no longer has the focus before that second F1.

Both halves need the same guard, so I put it in the fixture beside `pane()`. One helper shows the other topic, and another asserts that this topic is shown and only then presses the key. The topic's name becomes one constant, which the later inequality on `field_key` uses as well, so the two cannot drift apart. Since the guard is an `ASSERT_EQ` in a void function, a failed detour returns from the helper without pressing F1, and the test is already marked as failed.

I considered comparing the pane texts too, requiring the text during the detour to differ from `field_pane`. I leave that out. The kit can load a whole help file into a rich-text entry and find topics by position, so the pane may well hold the same text for different topics, and such a check could fail with a correct program. The key says which topic is shown, and the existing comparison of `after_f1_pane` with `field_pane` stays as it is.

The steps leading to the focus ignore what `headless::choose_page` returns. If a page were refused, the test would carry on from another page and fail later, or not at all, with a misleading message. I check the outcome with `gm::enq_tab_page` instead of the return values: the wall page must be in front of the main tab box and `geometry_subpage` in front of its own. That is the state the next step depends on, and it also catches a page that was accepted and then pushed back by a handler.

The sub-page test has a problem of timing. It clears the recorded boxes, chooses `capacity_subpage`, reads `front` and `key` in the following step, and asks for the box titled "Fehler in der Eingabe" only once `run` has returned. Suppose the box comes up after that step, while the program is ending. `front` is `capacity_subpage`, the box is in the record by then, and the test passes, although the sub-page was read before there was any box. The test's name promises the opposite order.

Asking for the box inside the step that reads `front` settles this. In the late-box case the record holds no such title at that moment and the expectation fails. With the box shown while the page change is handled, which is how the check of the page probably works, it is recorded before the queue is empty and the step runs, so the result is the same as today. I use `EXPECT_TRUE` there so that `front` and `key` are still read and reported along with a missing box. If the step did not run at all, `front` would stay 0 and the comparison after the run would fail.

The same test should also show that the choice changes something. Before choosing, I check that the main tab box is on `checks_page` and that `capacity_subpage` is not yet in front. Otherwise a sub-page that was in front from the start would satisfy the final comparison without any choice. I only require that it is not in front, and do not name the sub-page that should be, because the test does not depend on which one it is.

The remaining risk is that `show_help_topic` does not itself update `last_help_key`, which `shown_key()` reads. The test already relies on that for its detour to mean anything, and the name of the field supports it, but it is an inference that running the test has to confirm. All final expectations on `after_f1`, `after_f1_pane`, `page_key`, `front` and `key` keep their values; only the point at which the box is looked for moves.

@@ -29,6 +29,18 @@
     gm::enq_text_setting(core::master_window_widgets.help_text, text);
     return text;
   }
+
+  // The topic put in the pane before F1, so that F1 has something to replace.
+  static constexpr char other_topic[] = "[HELP AllgemText]";
+  static void show_other_topic() {
+    gui::show_help_topic(core::program_paths.help_text_path, other_topic);
+  }
+  // F1 while the other topic is shown: were the expected topic there already, an F1 that does
+  // nothing would pass for one that shows it.
+  static void press_f1_over_other_topic() {
+    ASSERT_EQ(shown_key(), other_topic) << "the other topic is not shown before F1";
+    ASSERT_TRUE(headless::press_key(app::key_help));
+  }
 };
 
 TEST_F(PageHelpAndBoxes, F1ShowsTheHelpOfTheFieldInFocusAgain) {
@@ -39,26 +51,36 @@
   std::string field_key, field_pane, after_f1, after_f1_pane, page_key;
   headless::add_step([&] { headless::choose_page(m.main_tab_box, wall.wall_page); });
   headless::add_step([&] { headless::choose_page(wall.wall_tab_box, wall.geometry_subpage); });
-  headless::add_step([&] { headless::focus(wall.thickness_field); });
+  headless::add_step([&] {
+    EXPECT_EQ(gm::enq_tab_page(m.main_tab_box), wall.wall_page);
+    EXPECT_EQ(gm::enq_tab_page(wall.wall_tab_box), wall.geometry_subpage);
+    headless::focus(wall.thickness_field);
+  });
   headless::add_step([&] {
     field_key = shown_key();
     field_pane = pane();
     // Another topic in the pane, as the mouse over another field leaves it.
-    gui::show_help_topic(core::program_paths.help_text_path, "[HELP AllgemText]");
+    show_other_topic();
   });
-  headless::add_step([&] { ASSERT_TRUE(headless::press_key(app::key_help)); });
+  headless::add_step([&] {
+    EXPECT_EQ(gm::enq_active_widget(), wall.thickness_field);
+    press_f1_over_other_topic();
+  });
   headless::add_step([&] {
     after_f1 = shown_key();
     after_f1_pane = pane();
     // No field of the pages in focus: F1 shows the topic of the page in front.
     gm::set_active_widget(m.main_tab_box);
-    gui::show_help_topic(core::program_paths.help_text_path, "[HELP AllgemText]");
+    show_other_topic();
   });
-  headless::add_step([&] { ASSERT_TRUE(headless::press_key(app::key_help)); });
+  headless::add_step([&] {
+    EXPECT_NE(gm::enq_active_widget(), wall.thickness_field);
+    press_f1_over_other_topic();
+  });
   headless::add_step([&] { page_key = shown_key(); });
   run({task.string()});
   ASSERT_FALSE(field_key.empty());
-  EXPECT_NE(field_key, "[HELP AllgemText]");
+  EXPECT_NE(field_key, other_topic);
   EXPECT_EQ(after_f1, field_key);
   EXPECT_EQ(after_f1_pane, field_pane);
   EXPECT_EQ(page_key, "[HELP WandAllgem]");
@@ -75,15 +97,19 @@
   headless::add_step([&] { headless::focus(c.standard_list); });
   headless::add_step([&] { headless::choose_list_entry(c.standard_list, task::standard_ec7_2014); });
   headless::add_step([&] {
+    // The sub-page is not in front yet: only the choice below brings it there.
+    EXPECT_EQ(gm::enq_tab_page(m.main_tab_box), c.checks_page);
+    EXPECT_NE(gm::enq_tab_page(c.checks_tab_box), c.capacity_subpage);
     headless::clear_boxes();
     headless::choose_page(c.checks_tab_box, c.capacity_subpage);
   });
   headless::add_step([&] {
+    // The box has to be there by now: one shown later says nothing about the page read here.
+    EXPECT_TRUE(box_titled("Fehler in der Eingabe")) << "the check of \"Nachweise\" found errors";
     front = gm::enq_tab_page(c.checks_tab_box);
     key = shown_key();
   });
   run({task.string()});
-  ASSERT_TRUE(box_titled("Fehler in der Eingabe")) << "the check of \"Nachweise\" found errors";
   EXPECT_EQ(front, c.capacity_subpage);
   EXPECT_EQ(key, "[HELP LastBem2]");
 }
